A command button ignores the font its definition gives and never breaks its caption over lines at the blanks. A caption wider than the button is therefore cut off at the edges, although the layout left height for a second line. Command buttons should draw their captions in the defined font. Captions too wide for one line should break where a label's would, with the lines centred and the access key still underlined where the platform underlines it. Captions that fit on one line should otherwise look as they do now. Labels should also break their lines afresh when their font changes.

The constructor of `CommandButton` hands a bare `new QPushButton(parent)` to `Control`, so nothing from `def` reaches the widget at that point. `LabelWidget` is different: it takes the whole `ControlDef`, and its `paintEvent` draws with `font()` and breaks the text to `width()`. Both kinds of control share the same `ControlDef`, which has a `font` member that is not reserved for labels. A button defined in a bold 9.75 point face still shows the application's default font, and that is the first half of the problem.

The second half is width. A plain `QPushButton` does not wrap its text at blanks. Take a button whose contents are 70 pixels wide and a caption `Show all &pictures` that needs about 110 pixels in its font. Today the caption is drawn as one centred line, and its ends are lost. The button may well be tall enough for two lines, because positions and sizes come from the layout in twips, but the spare height goes unused.

The widget therefore has to be a `QPushButton` subclass with its own `paintEvent`. `button()` returns a `QPushButton *`, and the form calls `click()` on it and compares it with the focused widget, so the type has to stay compatible. I give the subclass no `Q_OBJECT`, so its meta-object remains that of `QPushButton`. Style sheets and accessibility, which go by class name, should then keep treating it as an ordinary push button.

The simplest way to wrap would be to draw the text with `Qt::TextWordWrap`. I decide against it because the program already has a rule for breaking captions, `layoutLabelLines`. That rule keeps runs of blanks and drops the rest of a run that reaches the right edge, so padding with blanks pushes words onto a later line. A button caption padded in that way should behave like a label's, and two breaking rules in one engine would be hard to explain.

Inserting line breaks into the button's `text()` is another option, and it is worse. `Caption()` would then return something the behaviour code never set, and the breaks would go stale after a resize. The breaking belongs in painting, and the stored caption stays as it is.

`LabelWidget` already keeps its broken lines between paints, using `m_lines`, `m_laidOutText` and `m_laidOutWidth`. The button needs the same thing, so I move it into a small class, `CaptionLines`, that both widgets hold. The present check compares only the text and the width. If the font changes while those two stay the same, the label draws old breaks with new metrics. `CaptionLines` also compares the font, which corrects this for labels and is needed for buttons anyway.

Access marks are the awkward part. The `&` in `Show all &pictures` takes no room on screen, so the width has to be measured without it, and `withoutAccessMarks` supplies that text. The underline is still needed when drawing, however, so the marks must return to the right characters afterwards. I do this in `withAccessMarks`, which walks the caption and the broken lines together. It relies on line breaking dropping only blanks, so the non-blank characters appear in the same order in both. The header describes the layout in those terms, but a look at its implementation should confirm it.

For the example, the text without marks is `Show all pictures`, and at 70 pixels it probably breaks into `Show all` and `pictures`. The walk passes the eight characters of the first line without meeting a mark. At the `p` of the second line it skips the blank, finds the `&` and produces `&pictures`. The button then shows two centred lines with the `p` underlined, where today it shows one truncated line.

Two forms of the mark need care. In `Save && &close` the doubled mark stands for one visible ampersand. The walk meets that ampersand, writes `&&`, steps over both characters of the caption, and still finds the real mark before `c`. A mark directly before a blank, as in `Cut & paste`, marks nothing that is drawn. If the walk did not skip it together with the blank, it would put the mark on the `p` instead. The lambda `skippable` looks one character past a mark for this reason.

To draw the button itself I clear `option.text` and let the style draw `CE_PushButton`. The style then paints the bevel and any focus frame without text, and I do not have to repeat those steps. The lines follow through `drawItemText` with the `ButtonText` role, so a disabled button gets the style's disabled look. A pressed button moves its text by the style's `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical`. `SH_UnderlineShortcut` decides between `Qt::TextShowMnemonic` and `Qt::TextHideMnemonic`, so a platform that hides underlines still hides them.

If `CaptionLines` gives fewer than two lines, the widget calls `QPushButton::paintEvent` and nothing else. Short captions such as `OK` therefore keep the platform's own drawing, and only the font can differ. When the definition names no face, `fontFor` is documented to give the engine's default font, so those buttons should keep the font they have. A single word wider than the button depends on how `layoutLabelLines` treats such a word, and that still has to be checked.

Vertical placement has one special case. With a font height and line spacing of 15 pixels, two lines need 30. In contents 40 pixels high they start 5 pixels down. In contents only 24 pixels high, exact centring would cut the first line at the top, so `qMax` holds the start at the top edge. A line whose top lies below the contents is not drawn. This matches the label, which also loses its text from the bottom.

Trailing blanks matter here although they do not matter for a label. A left-aligned line looks the same with or without them, but a centred line would sit too far to the left. `withAccessMarks` therefore removes blanks at the end of each line, and leading blanks stay because they may be deliberate padding.

Tests should pin down that a button with a named face and weight reports that font from its widget, and that `Caption()` still returns the text with its marks after the button has been painted. A rendered button with a long caption should have text pixels in both an upper and a lower band, while the same button made wide enough should have a single band. For labels, a test can change the widget's font to a much larger one at the same width and text, and expect the rendering to match a label that had that font from the start.

@@ -13,6 +13,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 namespace engine {
 
@@ -75,6 +78,41 @@
 
 namespace {
 
+// Puts the "&" marks of a caption back into the lines its unmarked text was
+// broken into. Breaking drops nothing but blanks, so all other characters come
+// in the same order in both. Blanks at the end of a line are removed: they
+// would push a centred line to the left.
+QStringList withAccessMarks(const QString &caption, const QStringList &lines)
+{
+    // A mark before a blank marks nothing that is drawn; it goes with the blank.
+    const auto skippable = [&caption](int i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        return caption.at(i).isSpace();
+    };
+    QStringList marked;
+    int next = 0; // the first character of the caption not yet passed
+    for (const QString &line : lines) {
+        QString text;
+        for (const QChar c : line) {
+            if (!c.isSpace()) {
+                while (next < caption.size() && skippable(next))
+                    ++next;
+                if (next + 1 < caption.size() && caption.at(next) == QLatin1Char('&')) {
+                    text += QLatin1Char('&');
+                    ++next;
+                }
+                ++next;
+            }
+            text += c;
+        }
+        while (!text.isEmpty() && text.back().isSpace())
+            text.chop(1);
+        marked << text;
+    }
+    return marked;
+}
+
 // Screen readers call an Image control a graphic and say its description.
 QAccessibleInterface *imageAccessible(const QString &className, QObject *object)
 {
@@ -124,6 +162,28 @@
     QPixmap m_scaled;
 };
 
+// The lines a caption is broken into, kept from one paint to the next until the
+// text, the font or the width changes.
+class CaptionLines {
+public:
+    const QStringList &linesFor(const QString &text, const QFont &font, int width)
+    {
+        if (m_width != width || m_text != text || m_font != font) {
+            m_lines = layoutLabelLines(text, QFontMetricsF(font), width);
+            m_text = text;
+            m_font = font;
+            m_width = width;
+        }
+        return m_lines;
+    }
+
+private:
+    QStringList m_lines;
+    QString m_text;
+    QFont m_font;
+    int m_width = -1;
+};
+
 // A Label control: left-aligned lines broken at blanks, runs of blanks kept,
 // cut off at the bottom; transparent or filled with its back colour.
 class LabelWidget : public QLabel {
@@ -143,16 +203,11 @@
         QPainter painter(this);
         if (m_def.backStyle == BackStyle::Opaque)
             painter.fillRect(rect(), colourFor(m_def.backColor, palette()));
-        if (m_laidOutText != text() || m_laidOutWidth != width()) {
-            m_lines = layoutLabelLines(text(), QFontMetricsF(font()), width());
-            m_laidOutText = text();
-            m_laidOutWidth = width();
-        }
         const QFontMetricsF metrics(font());
         painter.setFont(font());
         painter.setPen(colourFor(m_def.foreColor, palette()));
         qreal baseline = metrics.ascent();
-        for (const QString &line : std::as_const(m_lines)) {
+        for (const QString &line : m_lines.linesFor(text(), font(), width())) {
             if (baseline - metrics.ascent() >= height())
                 break;
             painter.drawText(QPointF(0, baseline), line);
@@ -162,9 +217,57 @@
 
 private:
     const ControlDef &m_def;
-    QStringList m_lines;
-    QString m_laidOutText;
-    int m_laidOutWidth = -1;
+    CaptionLines m_lines;
+};
+
+// A CommandButton control: the platform's push button in the font of the layout.
+// A caption too wide for one line is broken as a label's is, its lines centred.
+class ButtonWidget : public QPushButton {
+public:
+    ButtonWidget(const ControlDef &def, QWidget *parent) : QPushButton(parent)
+    {
+        setFont(fontFor(def.font));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        const QStringList &plain = m_lines.linesFor(withoutAccessMarks(text()), font(), contents.width());
+        if (plain.size() < 2) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+
+        // The style draws the button without its text, then the lines go on top.
+        option.text.clear();
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+        if (option.state & (QStyle::State_On | QStyle::State_Sunken))
+            contents.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                               style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+
+        int flags = Qt::AlignHCenter | Qt::AlignTop;
+        flags |= style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) ? Qt::TextShowMnemonic
+                                                                                : Qt::TextHideMnemonic;
+        const QFontMetrics metrics = fontMetrics();
+        const QStringList lines = withAccessMarks(text(), plain);
+        const int textHeight = metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing();
+        // Lines that do not all fit start at the top and are lost at the bottom.
+        int top = contents.top() + qMax(0, (contents.height() - textHeight) / 2);
+        for (const QString &line : lines) {
+            if (top > contents.bottom())
+                break;
+            painter.drawItemText(QRect(contents.left(), top, contents.width(), metrics.height()), flags,
+                                 option.palette, isEnabled(), line, QPalette::ButtonText);
+            top += metrics.lineSpacing();
+        }
+    }
+
+private:
+    CaptionLines m_lines;
 };
 
 } // namespace
@@ -223,7 +326,7 @@
 }
 
 CommandButton::CommandButton(Form &form, const ControlDef &def, QWidget *parent)
-    : Control(form, def, new QPushButton(parent))
+    : Control(form, def, new ButtonWidget(def, parent))
 {
     QPushButton *push = button();
     push->setAutoDefault(false);
